Make sure that a hire in CEOMgr always brings a new CEO at a price the player can pay. Today a random hire made while the hire count is 1 goes to the first CEO even when that CEO is already hired, so the hire becomes an upgrade. HireCEO charges without checking the diamonds, and it also charges for a CEO who is already hired. It should do nothing in both cases. When the CEOs still to hire have a total weight of 0, the random hire should give them equal chances. Normal hires must keep their prices and odds.

A hire should turn one CEO at level 0 into a hired one, in exchange for diamonds or for free. The comment on HIRE_CEO_COUNT_KEY in the class declaration says the same of paid hires: each takes a CEO not hired yet. Neither RandomHire nor HireCEO fully keeps to that. Each has a path that ends in CEOInfo::Upgrade for a CEO who is already at level 1 or above, and HireCEO can also spend diamonds that the player does not have.

In RandomHire the code first collects the candidates with Lv() below 1 and adds up their Probability values. After the payment it tests whether m_hireCount is 1, and in that case it takes m_infoList.front() without looking at the candidates at all. The intent is clear enough: the first paid hire is a guaranteed one. The test, however, reads only the counter, and the counter says nothing about whether the first CEO is still free to hire.

The simplest way to go wrong is a free hire after the first paid one. Take three CEOs with weights 10, 30 and 60. RandomHire(false) raises the count from 0 to 1 and hires the first CEO. RandomHire(true) then leaves the count at 1, so the present lines pick the first CEO again and call Upgrade(true) on someone already hired, while the other two stay locked. With the change, the draw runs over the weights 30 and 60, whose total is 90. A random number of 35 passes the first running sum of 30 and is covered by the second sum of 90, so the third CEO is hired.

The same fault can be reached through HireCEO, which deliberately leaves the count alone. If the player hires the first CEO by choice and then makes the first random hire, the count goes from 0 to 1 and the front CEO is taken once more. That hire costs 20.0 times 0, so no diamonds are lost, but the guaranteed hire is used up on an upgrade. Afterwards the count is 1 either way, so the next random price is the same before and after my change. Only the CEO who receives the hire differs.

HireCEO has a different gap. It rejects a null pointer and then subtracts the price at once. For a CEO with building ID 3 the price is 60, so a player with 50 diamonds makes the present code pass -10 to SetDiamond and still get the CEO. Whether SetDiamond holds a negative amount at 0 has to be checked, but in either case the CEO is hired with fewer diamonds than the price. RandomHire already asks CanHire(0) before a paid hire, so the chosen hire should ask the same question for its own building ID.

HireCEO also accepts a CEO who is already hired. With 100 diamonds and the same price of 60, the present code leaves 40 and calls Upgrade(true), so the player pays a hire price for what is really an upgrade. Upgrades have their own check in CanUpgrade, which CanUnlockOrUpgrade uses for hired CEOs. I therefore let HireCEO return before any charge when the CEO is hired. With the same 100 diamonds the balance then stays at 100 and the level does not move.

The last weak point is the draw itself. When every remaining candidate has a Probability of 0, total is 0 and the code calls RangeWithMax(1, 0), where the minimum lies above the maximum. The fallback to candidates.back() covers only the case where no running sum reaches r, so the result depends on what that call does with reversed bounds. If the weights express no preference, equal chances are the natural reading. I draw an index from 0 to the last candidate in that case, so the bounds are always in order.

I put the candidates, their total and the draw into a small HirePool class in an anonymous namespace. This separates who can be hired and how one is drawn from the payment, which RandomHire keeps. The alternative is a pair of private member functions on CEOMgr, but that changes the class declaration for something no other file needs. The pool only needs the list of infos, so it works well as a local type built from m_infoList at the start of a hire.

I keep the guaranteed first CEO but add the condition that this CEO is not hired yet. Another option is to grant the guarantee only when fix is false. That also repairs the free hire after a paid one, but it still upgrades a first CEO who was hired by choice beforehand. It also takes the guarantee away from a free hire at count 1 while the first CEO is still locked, which works today. Testing the level covers both faulty cases and leaves that one alone.

The order inside RandomHire stays as it is: the pool is built first, an empty pool returns before any charge, then come the payment, the new count and the choice. The charge now uses GetHireCost(0) instead of repeating 20.0 * m_hireCount, so the price that is checked and the price that is paid come from one function. It must still be read before SetHireCount raises the count. MinusDiamond passes the reduced amount to SetDiamond, exactly as the present lines do by hand.

A refused HireCEO returns silently. The function returns void, and RandomHire already treats an unaffordable paid hire in the same way, so both behave alike. A caller that wants to explain the refusal can ask CanHire beforehand, as the player action for random hires does. Throwing, or returning a status, would force a new contract on code outside this class for a case that an interface normally prevents by disabling the button.

Several places decide whether a CEO is hired by comparing Lv() with 1. Since the fix depends on that same question in two more spots, I give it a name, IsHired, and use it in HasCEOLock and CanUnlockOrUpgrade as well. Their results do not change: HasCEOLock still looks for any CEO below level 1. CanUnlockOrUpgrade still uses the hire price for those CEOs and CanUpgrade for the rest, with the two branches swapped to suit the positive name.

Existing random hires must keep their odds. When the total weight is at least 1, the pool asks for one number from 1 to the total and walks the candidates in list order, just as the present loop does. The same random number therefore gives the same CEO, which matters for any seeded run. A first hire that goes to the guaranteed CEO still draws no number. The extra draw appears only where the first CEO is already hired at count 1, which is the faulty case.

Tests should pin down the CEO levels as well as the diamonds. One case makes a paid hire and then a free one at count 1, and expects the first CEO to stay at level 1 and exactly one other to be hired. Another hires the first CEO by choice before the first random hire. For HireCEO I would check a balance just below the price, a balance equal to it, and a CEO already hired, with level and balance unchanged in the first and last cases. A table whose weights are all 0 should still hire one locked CEO per call.

@@ -3,6 +3,9 @@
  * hire, random or chosen, ends in CEOInfo::Upgrade, whose message comes back to CEOUpgrade and
  * rebuilds the sums, so InitMsg must have run for them to follow level changes. The number of paid
  * random hires is saved and sets the next random price.
+ *
+ * Both kinds of hire take a CEO who is not hired yet, and a paid one happens only when the diamonds
+ * cover its price. Raising a hired CEO further is left to CEOInfo.
  */
 #include "economy/CEOMgr.h"
 
@@ -18,6 +21,52 @@
 #include "shell/ToolMgr.h"
 
 namespace game {
+
+namespace {
+
+// Level 0 is a CEO still to hire; every level from 1 on is a hired one.
+bool IsHired(const CEOInfo& info) {
+    return info.Lv() >= 1;
+}
+
+// The CEOs a random hire can still bring, in list order, with the sum of their weights.
+class HirePool {
+public:
+    explicit HirePool(const std::vector<std::unique_ptr<CEOInfo>>& infos) {
+        for (const auto& info : infos) {
+            if (IsHired(*info)) continue;
+            m_candidates.push_back(info.get());
+            m_total += info->refCEO()->Probability;
+        }
+    }
+
+    bool empty() const { return m_candidates.empty(); }
+
+    // One candidate at random; the pool must not be empty.
+    CEOInfo* Draw() const {
+        const auto& tool = ToolMgr::Instance();
+        if (m_total < 1) {
+            // Without any weight there is no range from 1 to the total, so all get equal chances.
+            const int last = static_cast<int>(m_candidates.size()) - 1;
+            return m_candidates[static_cast<size_t>(tool.RangeWithMax(0, last))];
+        }
+        // Weighted draw: with weights 10, 30 and 60 the running sums are 10, 40 and 100, so r = 35
+        // picks the second candidate.
+        const int r = tool.RangeWithMax(1, m_total);
+        int sum = 0;
+        for (CEOInfo* c : m_candidates) {
+            sum += c->refCEO()->Probability;
+            if (sum >= r) return c;
+        }
+        return m_candidates.back();  // not reached: the last sum is m_total, and r is at most that
+    }
+
+private:
+    std::vector<CEOInfo*> m_candidates;
+    int m_total = 0;
+};
+
+}  // namespace
 
 SaveKeyGroup& CEOMgr::Keys() {
     static SaveKeyGroup keys;
@@ -97,51 +146,33 @@
 
 bool CEOMgr::HasCEOLock() const {
     return std::any_of(m_infoList.begin(), m_infoList.end(),
-                       [](const auto& i) { return i->Lv() < 1; });
+                       [](const auto& i) { return !IsHired(*i); });
 }
 
 void CEOMgr::RandomHire(bool fix) {
     if (!CanHire(0) && !fix) return;
-    std::vector<CEOInfo*> candidates;
-    int total = 0;
-    for (const auto& info : m_infoList) {
-        if (info->Lv() < 1) {
-            candidates.push_back(info.get());
-            total += info->refCEO()->Probability;
-        }
-    }
-    if (candidates.empty()) return;
+    const HirePool pool(m_infoList);
+    if (pool.empty()) return;
     if (!fix) {
-        auto& currency = CurrencyMgr::Instance();
         // Charged with the count before it rises, the same price CanHire(0) checked.
-        currency.SetDiamond(currency.Diamond() - 20.0 * m_hireCount);
+        CurrencyMgr::Instance().MinusDiamond(GetHireCost(0));
         SetHireCount(m_hireCount + 1);
     }
-    CEOInfo* chosen = nullptr;
-    if (m_hireCount == 1) {
-        chosen = m_infoList.front().get();
-    } else {
-        // Weighted draw: with weights 10, 30 and 60 the running sums are 10, 40 and 100, so r = 35
-        // picks the second candidate.
-        const int r = ToolMgr::Instance().RangeWithMax(1, total);
-        int sum = 0;
-        for (CEOInfo* c : candidates) {
-            sum += c->refCEO()->Probability;
-            if (sum >= r) {
-                chosen = c;
-                break;
-            }
-        }
-        if (!chosen) chosen = candidates.back();  // weights of 0 everywhere
-    }
+    // At a count of 1 the first CEO of the list comes for certain. That CEO may be hired already,
+    // by choice or by the paid hire before a free one; then the draw decides as for later hires.
+    CEOInfo* first = m_infoList.front().get();
+    CEOInfo* chosen = m_hireCount == 1 && !IsHired(*first) ? first : pool.Draw();
     chosen->Upgrade(true);
 }
 
 void CEOMgr::HireCEO(CEOInfo* ceoInfo) {
-    if (!ceoInfo) return;
-    auto& currency = CurrencyMgr::Instance();
+    // A hired CEO is raised through CEOInfo at the upgrade price, never here at the hire price.
+    if (!ceoInfo || IsHired(*ceoInfo)) return;
+    const int buildingID = ceoInfo->refCEO()->BuildingID;
+    // A building ID of 3 costs 60, so with 50 diamonds nothing is charged and nobody is hired.
+    if (!CanHire(buildingID)) return;
     // Leaves the paid-hire count alone, so the next random price does not rise.
-    currency.SetDiamond(currency.Diamond() - GetHireCost(ceoInfo->refCEO()->BuildingID));
+    CurrencyMgr::Instance().MinusDiamond(GetHireCost(buildingID));
     ceoInfo->Upgrade(true);
 }
 
@@ -153,8 +184,8 @@
 
 bool CEOMgr::CanUnlockOrUpgrade() const {
     for (const auto& info : m_infoList) {
-        // Below level 1 the CEO is judged by its hire price, otherwise by its upgrade price.
-        if (info->Lv() < 1 ? CanHire(info->refCEO()->BuildingID) : info->CanUpgrade()) return true;
+        // A hired CEO is judged by its upgrade price, any other by its hire price.
+        if (IsHired(*info) ? info->CanUpgrade() : CanHire(info->refCEO()->BuildingID)) return true;
     }
     return false;
 }
